Text that stands out from its background by colour but hardly by brightness, such as teal lettering on a red button, almost disappears when the picture is turned into grey for Tesseract. A reader sees strong contrast, yet the engine gets a nearly uniform picture and has little to recognise. When a whole picture is nearly uniform in brightness but varies strongly in red, green or blue, the engine should receive grey levels that keep this difference. Pictures with ordinary brightness contrast, blank pictures and faint grey text must reach the engine exactly as they do now.

The grey function turns each BGRA pixel into one byte. It composites the pixel on white, then takes a weighted sum of 299 parts red, 587 parts green and 114 parts blue, rounded and divided by 1000. This is a fixed measure of brightness, and it is the only thing Tesseract gets to see of the colours. Two colours that look completely different can have the same weighted sum, and then the boundary between text and background is lost before recognition starts.

A concrete case is teal text with red 0, green 130 and blue 150 on a background with red 220, green 40 and blue 40. The text comes out as grey 93 and the background as grey 94. The whole picture therefore spans one grey level, and nothing done later in the engine can restore a contrast that is no longer in its input. In the red channel alone, the same two colours are 0 and 220, which is as clear as ordinary dark text on a light page.

I considered changing the weights, but any fixed set of weights only moves the problem to other pairs of colours. Choosing the best channel for every picture would solve it, but it would also change the input for all the ordinary pictures that work today, and so possibly their results. I prefer to keep the weighted grey as the rule and to leave it only when the picture shows that it has failed. Trying recognition twice and comparing the outcomes is another option, but it would double the most expensive step.

The test for failure is the range of values across the picture. While the weighted grey is computed, I record its lowest and highest value, and the same for each of the three channels. If the grey range is at least 32, the result is returned as it is. If it is smaller, I take the channel with the widest range, and I use it only when that range is at least 64. In the teal example the grey range is 1 and the channel ranges are 220 for red, 90 for green and 110 for blue, so red is chosen and the engine gets text at 0 on a background of 220.

The second threshold is there to protect the pictures that are pale rather than miscoloured. Grey text at 235 on white gives a range of 20 in the weighted grey and also 20 in every channel, so switching would gain nothing, and the present values stay. A picture of one solid colour has a range of 0 everywhere and is also unchanged. Slight colour noise on a plain background stays below 64 and does not trigger the switch either. Black text on white spans 255 and returns at the first check.

Transparency has to be treated in the same way on both paths. The pixels carry premultiplied alpha, so compositing on white means adding 255 minus alpha to each channel, and a fully transparent pixel becomes 255 in all of them. I move that addition into one small helper, which both the weighted grey and the single channel use. The weighted sum keeps working on the unclamped values and is clamped only at the end, as today, so its bytes stay the same even for a pixel whose colour exceeds its alpha. The channel values are clamped to 255 before they are measured or stored.

The decision covers the picture as a whole. A large screenshot with black text in one corner and a red and teal button in another has a wide grey range and keeps the weighted grey. That is deliberate: deciding per region would put visible seams into the grey picture, and the layout analysis could mistake those for edges. The benefit is therefore for pictures that are nearly uniform in brightness throughout, which is most likely with small crops.

The cost is modest. Ordinary pictures still need one pass, now with a few comparisons per pixel, and only a flat picture with a strong colour channel is walked a second time. The second pass overwrites the buffer that already exists, so no further memory is needed. The picture keeps its dimensions, so any positions the engine reports still refer to the same pixels. Neither forThisThread nor recognize needs a new parameter, and the callers in the recogniser and in the end-to-end tests compile as before.

A test should render teal text on the red background described above and expect its words to be read through recognize. Next to it belongs a plain black on white picture, whose text must still be read, and a picture of a single colour, which must yield no text. The choice between channels could also be pinned with a second pair of colours that differs mainly in blue, so that the test does not pass merely because red is always taken.

@@ -7,6 +7,7 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -14,23 +15,74 @@
 
 namespace {
 
-// The picture in grey, composited on white (its pixels carry premultiplied alpha).
+// A picture whose grey levels span less than this hardly tells text from its background.
+constexpr unsigned flatGrey = 32;
+
+// The lowest and highest of the values added.
+struct Range {
+    unsigned low = 255;
+    unsigned high = 0;
+
+    void add(unsigned value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    unsigned width() const { return high - low; }
+};
+
+unsigned char level(unsigned value)
+{
+    return static_cast<unsigned char>(std::min(255u, value));
+}
+
+// One channel (0 blue, 1 green, 2 red) of a premultiplied pixel laid on white, not yet clamped.
+unsigned onWhite(const std::uint8_t* pixel, std::size_t channel)
+{
+    return pixel[channel] + (255u - pixel[3]);
+}
+
+// Overwrites out, one byte per pixel, with a single channel of the picture on white.
+void copyChannel(const Image& image, std::size_t channel, std::vector<unsigned char>& out)
+{
+    const auto width = static_cast<std::size_t>(image.width());
+    auto next = out.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (std::size_t x = 0; x < width; ++x) *next++ = level(onWhite(row + 4 * x, channel));
+    }
+}
+
+// The picture in grey, composited on white (its pixels carry premultiplied alpha). Grey is
+// the brightness, or the most varied colour channel when only the colours set text apart.
 std::vector<unsigned char> grey(const Image& image)
 {
     const auto width = static_cast<std::size_t>(image.width());
     std::vector<unsigned char> result(width * static_cast<std::size_t>(image.height()));
+    Range brightness;
+    std::array<Range, 3> channels;
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.row(y);
         unsigned char* out = result.data() + width * static_cast<std::size_t>(y);
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* pixel = row + 4 * x;
-            const unsigned white = 255u - pixel[3];
-            const unsigned blue = pixel[0] + white;
-            const unsigned green = pixel[1] + white;
-            const unsigned red = pixel[2] + white;
-            out[x] = static_cast<unsigned char>(std::min(255u, (red * 299 + green * 587 + blue * 114 + 500) / 1000));
+            const unsigned blue = onWhite(pixel, 0);
+            const unsigned green = onWhite(pixel, 1);
+            const unsigned red = onWhite(pixel, 2);
+            out[x] = level((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+            brightness.add(out[x]);
+            channels[0].add(level(blue));
+            channels[1].add(level(green));
+            channels[2].add(level(red));
         }
     }
+    if (brightness.width() >= flatGrey) return result;
+
+    // A channel must be clearly better: faint grey text and blank pictures stay as they are.
+    const auto widest = std::max_element(channels.begin(), channels.end(),
+                                         [](const Range& a, const Range& b) { return a.width() < b.width(); });
+    if (widest->width() >= 2 * flatGrey)
+        copyChannel(image, static_cast<std::size_t>(widest - channels.begin()), result);
     return result;
 }
 
